The platform ride tests place the level away from the world origin but do not turn it, although in AR the level stands on a marker that can face any way. A platform that mixed up level and world directions would still pass. Cover a rider being carried to the other stop and back in a turned level, including that the rider stays with the platform throughout the ride.

The PlatformMoveTest constructor moves LevelRoot() to (10, 0, -4) so that level positions differ from world positions, and its comment gives AR as the reason. The root is only shifted, however. WorldOf converts a stop with TransformPoint, and for an unrotated, unscaled root that amounts to adding the root's position. An implementation that simply added offsets in world axes would therefore agree with WorldOf at both stops, and the tests could not tell it from one that respects the level's frame.

The values for stop A show the gap. A is (4, 1, 5) in the level. With the present root it is at (14, 1, 1) in the world, which is also the plain sum of the two positions. With a quarter turn about the vertical axis, the level's x axis points along the world's -z and its z axis along the world's x. The rotated offset becomes (5, 1, -4), so A is at (15, 1, -8). Plain addition would still give (14, 1, 1), which is far outside the tolerance of Near.

I want a small TurnLevel helper beside the constructor and one new test that uses it, and I leave the constructor's root unrotated. Turning the root for the whole fixture would change the set-up of every platform test at once, and a failure would no longer say whether the turn or the ride is at fault. I turn about the vertical axis only, because a marker lying flat allows that, and because tilting the level would raise the separate question of which way is up for the platform's height curve. The turn has to happen before PlatformPair builds the objects, so that the level is already turned when they start.

WorldOf uses the same TransformPoint that the platform probably relies on, so comparing only against WorldOf could hide a turn that has no effect. For that reason the test first compares the moving part with (15, 1, -8) written out. It then rides to B and back to A with the same rider. On each leg it expects the switch to return the flipped state, the rider to be parented to the moving part, and Playing to be false until the ride ends. The return leg matters because the rider then boards at B, after having been put back under the level root.

During each leg, the predicate given to SecondsUntil compares the rider's world position with the moving part's on every frame. They start at the same point, so they should coincide all the way, and a single flag keeps a failure from printing one message per frame. SecondsUntil returns a negative number when it gives up, so requiring a positive time catches a ride that does not end. After each leg the moving part must be at WorldOf(to), and the rider must be back under LevelRoot() with the local position PairPlace + to. That last value does not depend on the turn, so it also shows that letting the rider off keeps its place in the level.

@@ -26,6 +26,10 @@
     // Level positions differ from world positions, as in AR where the level stands on the marker.
     LevelRoot().SetLocalPosition({10, 0, -4});
   }
+
+  // Turns the level about its vertical axis, as a marker lying flat may be turned. The level's
+  // origin keeps its place in the world. Call it before the pair is built.
+  void TurnLevel(float degrees) { LevelRoot().SetLocalEulerAngles({0, degrees, 0}); }
 
   // Where a stop of the pair is in the world.
   Vector3 WorldOf(Vector3 stop) { return LevelRoot().TransformPoint(PairPlace + stop); }
@@ -112,6 +116,37 @@
   }
 }
 
+TEST_F(PlatformMoveTest, InATurnedLevelTheRiderIsCarriedToTheOtherStopAndBack) {
+  testing_support::RecordingLevelControl& controller = Controller();
+  TurnLevel(90);
+  const Pair pair = PlatformPair(PairPlace, A, B);
+  engine::Transform& rider = Object("Avatar", PairPlace + A).GetTransform();
+  Step();
+  // The level's x axis now points along the world's -z and its z axis along the world's x, so A,
+  // (4, 1, 5) in the level, is no longer at (14, 1, 1). Written out to check the turn itself.
+  ASSERT_TRUE(Near(pair.MovingPart->Position(), Vector3(15, 1, -8)));
+
+  for (const Vector3 to : {B, A}) {
+    const bool leaving = pair.DefaultHalf->State;
+    EXPECT_EQ(pair.DefaultHalf->TryToActivate(&rider), !leaving);
+    EXPECT_EQ(rider.Parent(), pair.MovingPart);
+    EXPECT_FALSE(controller.Playing);
+
+    // The rider boards exactly where the moving part is, so the two coincide on every frame.
+    bool together = true;
+    const double seconds = SecondsUntil([&] {
+      together = together && Near(rider.Position(), pair.MovingPart->Position());
+      return !pair.DefaultHalf->InTransition;
+    });
+    EXPECT_GT(seconds, 0) << "the ride does not end";
+    EXPECT_TRUE(together) << "the rider leaves the platform during the ride";
+    EXPECT_TRUE(Near(pair.MovingPart->Position(), WorldOf(to)));
+    EXPECT_EQ(rider.Parent(), &LevelRoot());
+    EXPECT_TRUE(Near(rider.LocalPosition(), PairPlace + to));
+    EXPECT_TRUE(controller.Playing);
+  }
+}
+
 TEST_F(PlatformMoveTest, ASwitchDuringAMoveTakesOverAndLetsTheRiderOff) {
   testing_support::RecordingLevelControl& controller = Controller();
   const Pair pair = PlatformPair(PairPlace, A, B);
